The args decoder tests claim to cover a member of every supported kind, but they leave two kinds out. No member is read as bytes, and no field is read through `parsed_arg`. A mistake in either path would go unnoticed, although commands can rely on both.

Please cover both kinds: successful decoding, missing keys, bad values, and the order of reporting when a `parsed_arg` field is one of two bad keys. A byte member should also be checked against a binary value and a raw byte body. Also show what a key that is present but null gives for a plain Json member and for a `parsed_arg` field.

The opening comment says that one struct with a member of every supported kind is decoded, and the comment above `Everything` promises one field of every reader that the decoder picks by member type. Neither is true today. `decode_args` sends a `std::vector<std::uint8_t>` member to the bytes reader, and no entry here binds such a member. The decoder also accepts fields made with `parsed_arg`, which take their value from a function instead of from the member type, and these tests have none of them either.

The second gap matters more than it first seems, because a `parsed_arg` field goes through its own overload of `read_field`. That overload reads the key as JSON, calls the function, and wraps the function's failure text with the key and the command name. If the wrapping were lost, or if a failed parse did not stop the decoding, the present cases would still pass, since all of them go through the overload for plain `arg` entries.

I want both kinds inside `Everything` rather than in a second struct. The decoder takes a mixed list of entries, so decoding plain and parsed fields in one call also checks that the two sorts work together. A separate struct with a single parsed field would miss that, and it would leave the comment about every reader untrue.

For the parsed field I need a small type with a function that can succeed and fail. An enum `Level` with the values `low` and `high` is enough. `parse_level` compares the JSON value with the two accepted strings and otherwise fails with a fixed sentence. Because that sentence is defined in the test, I can compare the complete failure text without depending on the wording of any reader in the program.

The position in the entry list is deliberate. I put `level` directly after `counts` and `blob` after `level`, so the parsed field has a plain neighbour on each side. With a body where `level` and `blob` are both bad, the failure must name `level`, which shows that a failed parse ends the reading. With `counts` and `level` both bad, it must name `counts`, which shows that a parsed field does not jump ahead of an earlier plain one.

Take the valid body patched with `{"blob":"x","level":"mid"}`. Under the present lines no entry asks for either key, and `CommandArgs` ignores keys that nobody asks for, so the decoding succeeds and the bad values are never noticed. With the new entries the result is a failure with the text "invalid args `level` for command `demo_command`: expected `low` or `high`". If the decoder carried on after the parse failure, the text for `blob` would replace it and the comparison would fail.

Both new members are required, so `valid_body` has to carry them, or every test that expects it to decode would fail on a missing key. I give `level` the value `high` while the member defaults to `low`, so the check on the decoded value cannot pass by accident. The bytes are 0, 7 and 255, which includes both ends of the permitted range. Since these are required keys, the statement that the body holds only required ones stays correct.

A missing `level` belongs in the existing table. The parsed field starts with the same JSON read as the `payload` member, so the text must be the one that the `missing` helper already builds. The table's comment needs a correction, though. It says that every failure is exactly the text of the `CommandArgs` reader, and for a parsed field with a bad value the reason now comes from its own function.

The bytes reader is different, because I know its contract but not its exact wording. It takes an array of integers from 0 to 255 or a binary value, and every accessor starts its failure with the key and the command. The reasons are probably close to those of the other readers, but that is still to be checked. So I compare only the part up to the reason, which `invalid_decoded("blob", "")` produces, and the opening comment has to admit this exception to comparing whole texts.

The refused values should each break the contract in a different way. A removed key, a string, 256, -1, 1.5 and a string inside the array cover the missing key, the wrong container, both sides of the range, a fraction and a wrong element. For `{"blob":[256]}` the present lines decode without complaint, because the key is unread. The new check demands a failure that begins with "invalid args `blob` for command `demo_command`: ".

The binary form needs its own test, because JSON text cannot express a binary value. I build it with `Json::binary` and expect the same three bytes back. A raw byte body is a further trap, since it holds exactly the type that `blob` has, so someone could be tempted to hand it over as the member's value. Every keyed read is supposed to fail on such a body. In `decode_everything` the first entry would fail before `blob` is reached, so I decode with `blob` as the only entry.

A present null is the other case that the table cannot express, because a merge patch removes a key whose value is null. For a JSON read, a present null is a value. Setting `payload` to null directly must therefore decode successfully, whereas a removed `payload` fails as missing. Setting `level` to null must reach `parse_level` and give its reason, not the missing key text. That difference is easy to break, and someone writing a parse function needs to know about it.

I considered checking null on the optional members and on the plain text member as well, but that is a separate subject, and the reason for a null text would rest on wording that I would have to guess. The checks here stay on the two uncovered kinds of field and on the null rule that a parsed field shares with a Json member. All the existing cases keep their expected texts, because the new entries come after all the old ones in reading order.

@@ -1,8 +1,9 @@
 /*
  * Checks that decode_args fills a plain struct from a command body, choosing the reader for each
- * key by the type of the member it is bound to. One struct with a member of every supported kind
- * is decoded from a valid body, from that body with one patch per case, and from a byte body. The
- * failure texts are compared whole, so a change of wording in the readers shows up here.
+ * key by the type of the member it is bound to, or by the function given with parsed_arg. One
+ * struct with a member of every supported kind is decoded from a valid body, from that body with
+ * one patch per case, and from a byte body. The failure texts are compared whole, so a change of
+ * wording in the readers shows up here; only for the bytes reader the reason itself is left open.
  */
 #include "command/args_decoder.h"
 
@@ -14,7 +15,20 @@
 namespace orv {
 namespace {
 
-// One field of every reader the decoder picks by member type.
+enum class Level { low, high };
+
+// The function of the parsed_arg field. Its failure text is the reason that the decoder must wrap.
+Result<Level> parse_level(Json const& value) {
+  if (value == Json("low")) {
+    return Level::low;
+  }
+  if (value == Json("high")) {
+    return Level::high;
+  }
+  return fail("expected `low` or `high`");
+}
+
+// One field of every reader the decoder picks by member type, and one read by a function.
 struct Everything {
   std::string text;
   std::optional<std::string> note;
@@ -36,6 +50,9 @@
   // No reader is made for this type alone; it takes the generic JSON conversion, which is why its
   // failure text below has a different style from the others.
   std::map<std::string, int> counts;
+  // Bound with parsed_arg. The valid body holds the other value, so a skipped read is noticed.
+  Level level = Level::low;
+  std::vector<std::uint8_t> blob;
 };
 
 // The order of the arg entries is the order of reading, and it decides which key is reported when
@@ -46,14 +63,15 @@
                      arg("big", &Everything::big), arg("size", &Everything::size), arg("offset", &Everything::offset),
                      arg("ratio", &Everything::ratio), arg("names", &Everything::names), arg("tags", &Everything::tags),
                      arg("payload", &Everything::payload), arg("extra", &Everything::extra), arg("items", &Everything::items),
-                     arg("counts", &Everything::counts));
+                     arg("counts", &Everything::counts), parsed_arg("level", &Everything::level, parse_level),
+                     arg("blob", &Everything::blob));
 }
 
 // Holds the required keys only. All seven optional ones are left out, so this body also serves to
 // show that they decode to empty.
 Json valid_body() {
   return Json::parse(R"({"text":"t","flag":true,"small":1,"big":2,"offset":-3,"ratio":0.5,"names":["a"],
-                         "payload":{"k":1},"counts":{"a":1}})");
+                         "payload":{"k":1},"counts":{"a":1},"level":"high","blob":[0,7,255]})");
 }
 
 std::string invalid_decoded(std::string_view key, std::string_view reason) {
@@ -70,11 +88,13 @@
   EXPECT_EQ(decoded->names, std::vector<std::string>{"a"});
   EXPECT_EQ(decoded->payload, Json::parse(R"({"k":1})"));
   EXPECT_EQ(decoded->counts.at("a"), 1);
+  EXPECT_EQ(decoded->level, Level::high);
+  EXPECT_EQ(decoded->blob, (std::vector<std::uint8_t>{0, 7, 255}));
   EXPECT_FALSE(decoded->note || decoded->maybe || decoded->limit || decoded->size || decoded->tags || decoded->extra || decoded->items);
 }
 
-// Every failure is exactly the text of the CommandArgs reader for that key, and the first bad key in field
-// order wins.
+// Every failure is exactly the text of the CommandArgs reader for that key, with the reason of parse_level
+// for a bad level, and the first bad key in field order wins.
 TEST(ArgsDecoder, FailureTextsTable) {
   struct Case {
     std::string_view patch;  // merged into the valid body; a null value removes the key
@@ -104,8 +124,14 @@
       {R"({"payload":null})", missing("payload")},
       {R"({"items":"x"})", invalid_decoded("items", "invalid type: string \"x\", expected a sequence")},
       {R"({"counts":[1]})", invalid_decoded("counts", "type must be object, but is array")},
+      {R"({"level":null})", missing("level")},
+      {R"({"level":"mid"})", invalid_decoded("level", "expected `low` or `high`")},
+      {R"({"level":1})", invalid_decoded("level", "expected `low` or `high`")},
       // Two bad keys: the earlier field is reported.
       {R"({"flag":1,"text":2})", invalid_decoded("text", "invalid type: integer `2`, expected a string")},
+      // The same with the parsed field as the later and as the earlier one.
+      {R"({"level":"mid","counts":[1]})", invalid_decoded("counts", "type must be object, but is array")},
+      {R"({"blob":"x","level":"mid"})", invalid_decoded("level", "expected `low` or `high`")},
   };
   for (auto const& c : cases) {
     Json json = valid_body();
@@ -120,6 +146,57 @@
   }
 }
 
+// A merge patch cannot leave a null in the body, so the nulls are set directly. A null is a value for a
+// plain Json member, and it reaches the function of a parsed field instead of counting as a missing key.
+TEST(ArgsDecoder, PresentNullReachesJsonMemberAndParsedField) {
+  Json json = valid_body();
+  json["payload"] = nullptr;
+  CommandBody null_payload = json;
+  auto decoded = decode_everything(CommandArgs("demo_command", null_payload));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded->payload.is_null());
+
+  json["level"] = nullptr;
+  CommandBody null_level = json;
+  auto refused = decode_everything(CommandArgs("demo_command", null_level));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), invalid_decoded("level", "expected `low` or `high`"));
+}
+
+// JSON text has no binary value, so this form of a byte member is built by hand.
+TEST(ArgsDecoder, BytesMemberTakesABinaryValue) {
+  std::vector<std::uint8_t> const sent{0, 7, 255};
+  Json json = valid_body();
+  json["blob"] = Json::binary(sent);
+  CommandBody body = json;
+  auto decoded = decode_everything(CommandArgs("demo_command", body));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->blob, sent);
+}
+
+// Only the part before the reason is compared: it names the key and the command.
+TEST(ArgsDecoder, BytesMemberRefusesOtherValues) {
+  std::string const refusal = invalid_decoded("blob", "");
+  std::string_view const patches[] = {
+      R"({"blob":null})",  R"({"blob":"x"})",   R"({"blob":[256]})",
+      R"({"blob":[-1]})", R"({"blob":[1.5]})", R"({"blob":[1,"2"]})",
+  };
+  for (auto const& patch : patches) {
+    Json json = valid_body();
+    json.merge_patch(Json::parse(patch));
+    CommandBody body = json;
+    auto decoded = decode_everything(CommandArgs("demo_command", body));
+    ASSERT_FALSE(decoded) << patch;
+    EXPECT_TRUE(decoded.error().starts_with(refusal)) << decoded.error();
+  }
+
+  // A raw byte body is not taken for the value of a byte member, even when that is the only field.
+  CommandBody raw = std::vector<std::uint8_t>{1, 2};
+  auto decoded = decode_args(CommandArgs("demo_command", raw), arg("blob", &Everything::blob));
+  ASSERT_FALSE(decoded);
+  EXPECT_TRUE(decoded.error().starts_with(refusal)) << decoded.error();
+}
+
 // A byte body has no keys at all, so decoding stops at text, the first entry, and the reason names
 // the payload kind instead of a missing key.
 TEST(ArgsDecoder, BytesBodyFailsAtTheFirstField) {
